When a run is resumed, the summary file keeps its old header, but new rows are laid out by the column list of the resuming run. If that list differs in order or content, values land under the wrong names. Rows appended to a summary whose header shares at least one column with the requested list should follow that header, so the table stays readable as one.

The SummaryFile constructor copies columns_ into columns and opens the stream with std::ios::app when append is set. It writes the header only when append is false or the file is empty. When the file already has content, nothing looks at the header that is there, so columns keeps whatever the resuming run asked for. If a later version of the program, or a changed setting, gives another list, the file ends up with one header and two row layouts, and no error says so.

Take a file whose header is duration1, num_events1, resumed with the list num_events1, duration1, and a pair whose cells are 2.500000 for duration1 and 1000 for num_events1. Today columns stays in the requested order, so the row comes out as 1000, 2.500000, and a reader takes 1000 for the duration. With the header adopted, columns becomes duration1, num_events1 and the row is 2.500000, 1000. This relies on WriteRow taking its cells from columns, which it probably does but which I still have to check.

I could throw on a mismatch instead, but that would refuse to resume a run whose remaining reads are perfectly good. Writing a second header in the middle of the file would break whatever reads the table. Following the existing header keeps every old row valid and needs no new parameter. The price is that a requested column missing from the old header gets no cell in the resumed file, while a header column that was not requested is still filled. GetSummaryValue gives an empty text for a name it does not know, so a retired column simply stays blank. Columns() then reports the adopted list, which is what the file really contains.

Some first lines should not be adopted. If the line shares no name with the requested columns, it is probably not a summary header, and following it would likely produce rows of blanks, so the requested list stays. A first line without its line end may be a cut header, so I ignore it as well. A trailing carriage return has to be stripped, because otherwise the last name of a file saved with other line ends would match nothing and its column would go blank, although such a file lines up today. Splitting by hand on tabs also keeps an empty last name, which std::getline with a tab delimiter would drop. If the file cannot be read back, the list of names is empty and the requested columns remain.

A test should append with a reordered list and check that the cells sit under the old header's names, then do the same with a header that lacks one requested column and has one extra. It should also pin down that an identical list changes nothing, that an empty file gets the requested header, and that a first line with no shared name leaves Columns() as requested.

@@ -1,5 +1,6 @@
 #include "async_caller/trim_in_fastq_out.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "async_caller/read_holder_1d.h"
@@ -9,6 +10,31 @@
 #include "common/value_formatter.h"
 
 namespace AsyncCaller {
+
+namespace {
+
+// The column names in the header line of an existing summary. Empty when there is no complete line
+// to read.
+std::vector<std::string> ReadHeader(const std::string& path) {
+    std::vector<std::string> names;
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || file.eof()) {
+        return names;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();  // the file was saved with other line ends
+    }
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        names.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    names.push_back(line.substr(start));
+    return names;
+}
+
+}  // namespace
 
 SummaryFile::SummaryFile(const std::string& path, const std::vector<std::string>& columns_, bool append)
     : columns(columns_), stream(path, append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc) {
@@ -20,6 +46,13 @@
     if (!append || stream.tellp() == std::streampos(0)) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             stream << columns[i] << (i + 1 < columns.size() ? '\t' : '\n');
+        }
+    } else {
+        // New rows follow the header that is there, which may have other columns or another order.
+        // A first line with none of the requested columns is no summary header and is not followed.
+        std::vector<std::string> header = ReadHeader(path);
+        if (std::find_first_of(header.begin(), header.end(), columns.begin(), columns.end()) != header.end()) {
+            columns = std::move(header);
         }
     }
     stream.flush();
